The code that reads container tables is hard to follow and easy to break. BytesNeeded and Parse each work out for themselves where the name table and the chunk table end, although a reader relies on the two agreeing. Parse also decodes chunk records and their destinations inside the loop that totals the chunks. Please give those two end offsets a single definition that both functions use, and make the decoding of one chunk record readable apart from Parse. Accepted containers, parsed values, sizes asked for and error texts must stay as they are.

BytesNeeded and Parse answer related questions about the same bytes. BytesNeeded tells a reader how large its prefix has to be, and Parse then expects a buffer that holds all of the tables. Both start by locating the end of the name table, and both then locate the end of the chunk table. Today each function spells out that arithmetic itself, once on a pointer called prefix and once on a pointer called bytes.

The two versions give the same results, so this is not a wrong answer waiting to be corrected. The weakness is that nothing ties them together. PackageReader sizes its prefix with BytesNeeded, capped at the decoded size, and the fuzzer checks that BytesNeeded equals SerializedSize for any input that Parse accepts. If somebody adjusts one expression and forgets the other, a reader can stop too early, and Parse then reports a chunk table that runs past the bytes read.

The second awkward part is the record loop in Parse. Its body checks that the fixed part of a record fits, reads the destination count and the length, checks that the destinations fit, splits the file index from the blocked flag, checks the index, and finally adds the chunk length to a running total. Only the total and the push into tables.chunks concern the container as a whole. The rest is about one record, and its destination decoding sits two loops deep.

I want two small functions for the offsets. NameTableEnd takes the bytes and returns kFileCountField plus the names length. ChunkTableEnd takes the bytes and nameEnd, and returns nameEnd plus kDataLengthField plus the chunk table length. Both return uint64_t. The remark about 64-bit arithmetic moves to NameTableEnd, because the wrap it warns about belongs to the sum and not to one particular caller.

Neither function checks a size, and their comments say which length field has to be present. The checks have to stay in the callers because they differ. BytesNeeded answers a short prefix with a larger number to ask for, while Parse answers a short buffer with an error. BytesNeeded therefore still compares size with kFileCountField before it calls NameTableEnd, and with nameEnd + kDataLengthField before it calls ChunkTableEnd.

An obvious alternative is to let Parse call BytesNeeded for the end of the tables. I decide against it because the return value of BytesNeeded means different things depending on size: it can be the end of the first length field, the end of the second one, or the full size. Parse also needs nameEnd on its own to find the data length and the chunk count. Sharing the two offsets below both functions is simpler than having one interpret the other's answer.

For the records I add ParseRecord, which reads the record at pos, advances pos past it and returns an optional SChunk. That follows the shape Parse already has, with a local fail lambda that stores a text and returns std::nullopt. It takes tablesEnd and fileCount as parameters, since those are the only facts about the surrounding tables that a record's checks depend on. I leave the total in Parse, because comparing the chunk lengths with the data length concerns all the chunks together.

I also consider a general cursor class with bounds-checked reads. It would replace the pos arithmetic, but it would tend to turn two distinct messages into one about running out of bytes, or need extra parameters to keep them apart. The present checks are few and exact, so moving them unchanged carries less risk than reshaping them around a new abstraction.

The error texts need some care. Each of the record messages starts with "chunk record " and the record's number, and ParseRecord has no reason to know that number. It therefore reports only the remainder, such as "is cut short", and Parse puts the number and a space in front before its own fail adds "damaged container: ". The complete strings come out character for character as they are now.

A small container shows the offsets. With one file named "a" and one chunk that has one destination, the names length is 4, so nameEnd is 8. The chunk table length is 21, which is 8 bytes of remaining table header plus a 13-byte record, so the tables end at 8 + 4 + 21 = 33. Both functions arrive at 33 through their own expressions today, and both arrive at 33 through NameTableEnd and ChunkTableEnd afterwards.

In that container the record starts at offset 20. The fixed part ends at 25 and the single destination ends at 33, so both bounds checks pass and pos finishes at 33. If the stored index is 0x8003 instead of 0, the mask gives nFile 3 with bBlocked set, and 3 is not below the file count of 1. The error is "damaged container: chunk record 0 names file 3 of 1" under the present loop, and ParseRecord with its caller builds the same text.

The order of the checks matters as well, since a damaged record can fail more than one of them. A destination count of 2 in the same container would need bytes up to 25 + 16 = 41, so it is rejected for its count before any index is read. ParseRecord keeps that order: the fixed part, then the count, then each index in turn. The comparisons stay as strict as they are, so a record that ends exactly at tablesEnd is still accepted.

On failure pos may already stand past the fixed part of the record. That is harmless because Parse returns at once and uses neither pos nor the partly filled tables, but the comment on ParseRecord states it so that a later caller does not try to resume from there. The successful path hands the chunk over by move, as the loop does today, so the destinations are not copied on their way into tables.chunks.

No new behaviour needs a test, but I would want the existing behaviour pinned down precisely. For the container above, BytesNeeded should return 4 for an empty prefix, 12 for a prefix of 4 bytes and 33 for one of 12 bytes. Parse should be compared against full error strings for a bad count and for index 0x8003. A cut-short case needs a chunk count of 3 over 39 bytes of records, where the first record has 4 destinations and takes 37 bytes, so that record 1 has only 2 bytes left.

@@ -21,6 +21,55 @@
 namespace {
 
 constexpr uint64_t kMaximum32 = std::numeric_limits<uint32_t>::max();
+
+// Offset just past the name table, where the chunk table begins. The names length field must be
+// present. Computed in 64 bits, so a names length near the 32-bit limit cannot wrap past the
+// callers' size checks.
+uint64_t NameTableEnd(const uint8_t* bytes)
+{
+    return kFileCountField + uint64_t(ReadU32(bytes + kNamesLengthField));
+}
+
+// Offset just past the chunk table, which is the full size of the tables. The chunk table length
+// field, which starts at nameEnd, must be present.
+uint64_t ChunkTableEnd(const uint8_t* bytes, uint64_t nameEnd)
+{
+    return nameEnd + kDataLengthField + uint64_t(ReadU32(bytes + nameEnd + kChunkTableLengthField));
+}
+
+// Reads the chunk record at pos and moves pos past it. On failure, problem completes a sentence
+// that begins with the record's number, and pos may already have moved into the record.
+std::optional<CContainerTables::SChunk> ParseRecord(const uint8_t* bytes, uint64_t tablesEnd, uint32_t fileCount,
+                                                    size_t& pos, std::string& problem)
+{
+    const auto fail = [&problem](const std::string& what) {
+        problem = what;
+        return std::nullopt;
+    };
+    if (pos + kRecordFixedSize > tablesEnd)
+        return fail("is cut short");
+    const size_t count = bytes[pos + kRecordCountField];
+    CContainerTables::SChunk chunk;
+    chunk.nLength = ReadU32(bytes + pos + kRecordLengthField);
+    pos += kRecordFixedSize;
+    // pos has already moved past the fixed part, so only the destinations have to fit before
+    // tablesEnd.
+    if (count == 0 || pos + count * kDestinationSize > tablesEnd)
+        return fail("has a bad destination count");
+    for (size_t j = 0; j < count; ++j, pos += kDestinationSize) {
+        const uint16_t index = ReadU16(bytes + pos + kDestinationFileField);
+        CContainerTables::SDestination destination;
+        destination.nFile = index & kIndexMask;
+        destination.bBlocked = (index & kBlockedFlag) != 0;
+        destination.nBlockPosition = ReadU16(bytes + pos + kDestinationBlockPositionField);
+        destination.nTargetOffset = ReadU32(bytes + pos + kDestinationTargetField);
+        // Every destination must name a listed file; FileSizes indexes its result with nFile.
+        if (destination.nFile >= fileCount)
+            return fail("names file " + std::to_string(destination.nFile) + " of " + std::to_string(fileCount));
+        chunk.destinations.push_back(destination);
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -103,12 +152,12 @@
     // that much is asked for.
     if (size < kFileCountField)
         return kFileCountField;
-    const uint64_t nameEnd = kFileCountField + uint64_t(ReadU32(prefix + kNamesLengthField));
+    const uint64_t nameEnd = NameTableEnd(prefix);
     // The chunk table length field ends where the data length field begins; once it is present,
     // the full size of the tables is known.
     if (size < nameEnd + kDataLengthField)
         return nameEnd + kDataLengthField;
-    return nameEnd + kDataLengthField + ReadU32(prefix + nameEnd + kChunkTableLengthField);
+    return ChunkTableEnd(prefix, nameEnd);
 }
 
 std::optional<CContainerTables> CContainerTables::Parse(const uint8_t* bytes, size_t size, std::string& error)
@@ -120,9 +169,7 @@
     };
     if (size < kHeaderSize)
         return fail("too short for its header");
-    // Computed in 64 bits, so a names length near the 32-bit limit cannot wrap past the size
-    // checks.
-    const uint64_t nameEnd = kFileCountField + uint64_t(ReadU32(bytes + kNamesLengthField));
+    const uint64_t nameEnd = NameTableEnd(bytes);
     const uint32_t fileCount = ReadU16(bytes + kFileCountField);
     // Requiring the table header to fit as well keeps the three chunk-table fields read below
     // inside the bytes.
@@ -145,7 +192,7 @@
     // is lower than the names present.
     if (pos != nameEnd)
         return fail("name table length does not match its names");
-    const uint64_t tablesEnd = nameEnd + kDataLengthField + uint64_t(ReadU32(bytes + nameEnd + kChunkTableLengthField));
+    const uint64_t tablesEnd = ChunkTableEnd(bytes, nameEnd);
     tables.nDataLength = ReadU32(bytes + nameEnd + kDataLengthField);
     const uint32_t chunkCount = ReadU32(bytes + nameEnd + kChunkCountField);
     if (tablesEnd > size)
@@ -160,31 +207,12 @@
         return fail("chunk count exceeds the chunk table");
     tables.chunks.reserve(chunkCount);
     for (uint32_t c = 0; c < chunkCount; ++c) {
-        if (pos + kRecordFixedSize > tablesEnd)
-            return fail("chunk record " + std::to_string(c) + " is cut short");
-        const size_t count = bytes[pos + kRecordCountField];
-        SChunk chunk;
-        chunk.nLength = ReadU32(bytes + pos + kRecordLengthField);
-        pos += kRecordFixedSize;
-        // pos has already moved past the fixed part, so only the destinations have to fit before
-        // tablesEnd.
-        if (count == 0 || pos + count * kDestinationSize > tablesEnd)
-            return fail("chunk record " + std::to_string(c) + " has a bad destination count");
-        for (size_t j = 0; j < count; ++j, pos += kDestinationSize) {
-            const uint16_t index = ReadU16(bytes + pos + kDestinationFileField);
-            SDestination destination;
-            destination.nFile = index & kIndexMask;
-            destination.bBlocked = (index & kBlockedFlag) != 0;
-            destination.nBlockPosition = ReadU16(bytes + pos + kDestinationBlockPositionField);
-            destination.nTargetOffset = ReadU32(bytes + pos + kDestinationTargetField);
-            // Every destination must name a listed file; FileSizes indexes its result with nFile.
-            if (destination.nFile >= fileCount)
-                return fail("chunk record " + std::to_string(c) + " names file " + std::to_string(destination.nFile) +
-                            " of " + std::to_string(fileCount));
-            chunk.destinations.push_back(destination);
-        }
-        dataLength += chunk.nLength;
-        tables.chunks.push_back(std::move(chunk));
+        std::string problem;
+        auto chunk = ParseRecord(bytes, tablesEnd, fileCount, pos, problem);
+        if (!chunk)
+            return fail("chunk record " + std::to_string(c) + " " + problem);
+        dataLength += chunk->nLength;
+        tables.chunks.push_back(std::move(*chunk));
     }
     // Bytes left over after the last record fail the parse, as a short table does.
     if (pos != tablesEnd)
